When a process's front window hangs over the edge of the desktop, its badge can land partly or wholly outside every screen, so the user never sees the label. The badge should then be moved, at its normal size, so that it shows in full on a screen that shows some of it or, failing that, of its window. A badge that straddles two screens should settle on the one holding more of it. A badge already wholly on one screen must stay put, as must one whose window no screen shows. The badge plan keeps its present output.

The badge only does its job if someone sees it. Today show() takes the front window of the process, asks badgeFrame() for a pill inside that window, converts the pill to screen space and passes it to showBadgePanel(). It does fetch the screens, but only to return when there are none and to read the height of the first one for the conversion. Nothing compares the resulting frame with the area that the screens cover.

The cause is that badgeFrame() centres the pill horizontally in the whole window, not in the part of it that is visible. A user who drags a window mostly past the left edge still has a visible strip of it, but the centre of the window is off screen and the pill goes with it. The same happens at the bottom edge, because the pill sits up to badgeTopInset below the window's top.

Take a first screen of 1440 x 900 and an 800 x 600 window at (-700, 50). badgeFrame() gives x = -700 + 325 = -375 and y = 50 + 52 = 102, with a size of 150 x 34. In screen space y becomes 900 - 136 = 764, so the panel is ordered to the front at (-375, 764). It ends at x = -225, and no pixel of it is visible, although the rightmost 100 points of the window are on the screen. With the new lines the pill itself shares no area with the screen, but the window does, so the pill moves to x = 0 and keeps y = 764 and its size.

I do this in show() because it is the place that holds both the window and the screens. badgeFrame() receives only a window rectangle, its signature is declared in the header, and existing tests compare its result exactly for given windows. It should keep answering the narrower question of where the pill sits inside a window. I note in its body that screens play no part there, so that nobody takes its result for the final position.

One alternative is to cut the window down to its visible part and call badgeFrame() on that. It is short, but it changes too much. A window that hangs only slightly over an edge would get a differently centred pill even though the old position was entirely visible, and a narrow visible strip would shrink the pill, because badgeFrame() limits its width to the rectangle it is given. Moving the finished pill by the smallest distance that brings it onto the screen leaves every position that already works alone. The price is that the pill can stick out of the visible strip, as it does in the example, where it is 150 wide over a strip of 100. A readable label matters more than staying inside the window.

With several screens I have to choose one. My first thought is the screen that shows most of the window, but that is wrong for a tall window whose top is on an upper screen and whose larger part is on a lower one: the pill may be perfectly visible on the upper screen and would be dragged away. So I look first for the screen that shows most of the pill. If the pill lies wholly on one screen, no other screen can share more of it, and the move then changes nothing. Only when no screen shows any of the pill do I ask which one shows most of the window.

A pill that straddles two screens is therefore moved as well. With a second screen of 1920 x 1080 at (1440, 0), an 800 x 600 window at (1000, 50) gives a pill from x = 1325 to 1475. Today it is split, with 115 points on the first screen and 35 on the second. The first screen shares more of it, so the new x is 1440 - 150 = 1290, and the label is readable in one piece. This is a visible difference for a pill that was technically on screen, and the request covers it.

If two screens share equal areas, the earlier one in the list wins, because a later screen has to be strictly better to replace it. An area of zero never wins, so rectangles that merely touch do not count as showing each other. When neither the pill nor the window shares any area with a screen, the frame stays where the window puts it. Any other position would be a guess, and the badge is still shown as it is today, so the timer and the generation number behave as before.

The comparison must happen in one coordinate space. Window bounds have their origin at the top left of the first screen with y growing downwards, while screen frames have theirs at the bottom left with y growing upwards. The present conversion is a single expression for the pill; now the window needs it too, so I give it a small function. It performs the same arithmetic, so a pill that needs no move reaches showBadgePanel() with exactly the same numbers. An 800 x 600 window at (100, 50) on the 1440 x 900 screen still gives (425, 764).

For the move itself I avoid std::clamp, because it is undefined when the lower bound exceeds the upper one, which would happen on a screen smaller than the pill. Taking std::min first and std::max second is always defined and lines the pill up with the left and bottom edges in that case. The file already uses std::min and std::clamp, and this change adds std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The plan mode needs a decision. badgePlan() is given a function for the window list and nothing about screens, and tests compare its output line by line. So its frame remains the place inside the window, which can differ from where show() finally puts the pill. I say so in the function and in the opening comment, since the claim that both use the same geometry would no longer be quite true. The header's description of the pill's position probably deserves a matching sentence later.

Tests should drive show() against a scene with known screens and check the frame given to the panel. The useful cases are a window past the left edge, one past the bottom, one split between two screens, a tall window whose pill is wholly on the upper screen, and one that no screen shows. For the bottom edge, a window at y = 880 on the 900-high screen currently gives a screen-space y of 900 - 966 = -66, and should give 0. An ordinary window must keep its frame exactly.

@@ -1,12 +1,14 @@
 /*
  * Flashes a short label over a process's front window. A message is checked by badgeOf() in the
  * matcher, carried as JSON to the handler, checked again there and passed to show(), which finds
- * the window, places the pill, creates the panel on first use and starts the hide timer.
- * badgePlan() takes the same parsing and geometry but only returns the result as a line of JSON. A
- * generation number ties a hide timer to the badge that started it.
+ * the window, places the pill in it, moves the pill onto a screen when it would hang over an edge,
+ * creates the panel on first use and starts the hide timer. badgePlan() takes the same parsing and
+ * the same place in the window, but knows no screens and only returns the result as a line of JSON.
+ * A generation number ties a hide timer to the badge that started it.
  */
 #include "launcher/desktop/Badge.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +43,42 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Window-server space (top-left origin) to screen space (bottom-left). Both are measured from the
+// first screen, so its height is all the conversion needs.
+desktop::Rect toScreenSpace(const desktop::Rect& r, double firstScreenHeight) {
+  return {r.x, firstScreenHeight - r.maxY(), r.width, r.height};
+}
+
+// The area two rectangles of the same space have in common; 0 when they are
+// apart or only touch.
+double sharedArea(const desktop::Rect& a, const desktop::Rect& b) {
+  double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+  double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of `rect` (screen space), the
+// earlier one of equals; absent when no screen shows any of it.
+std::optional<desktop::Rect> screenShowing(const std::vector<desktop::Rect>& screens, const desktop::Rect& rect) {
+  std::optional<desktop::Rect> best;
+  double bestArea = 0;
+  for (const desktop::Rect& screen : screens) {
+    double area = sharedArea(screen, rect);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// `frame` moved by the least that brings it inside `screen`, its size kept. Not std::clamp, which
+// is undefined for a screen smaller than the frame; here the left and bottom edges then meet.
+desktop::Rect movedOnto(const desktop::Rect& screen, const desktop::Rect& frame) {
+  double x = std::max(screen.x, std::min(frame.x, screen.maxX() - frame.width));
+  double y = std::max(screen.y, std::min(frame.y, screen.maxY() - frame.height));
+  return {x, y, frame.width, frame.height};
+}
+
 }  // namespace
 
 std::optional<Badge> badgeOf(const base::Json& message) {
@@ -76,6 +114,8 @@
   // An 800 x 600 window at (100, 50) gives a 150 x 34 pill at x = 100 + 325 = 425, y = 50 + 52 =
   // 102. In a window 60 high the inset is 60 - 34 = 26, so the bottom edges meet. A window smaller
   // than the pill shrinks it.
+  // Screens play no part here: the pill of a window that hangs over a screen's edge may lie past
+  // that edge, which show() puts right.
   double width = std::min(r.width, badgeSize.width);
   double height = std::min(r.height, badgeSize.height);
   return {r.x + (r.width - width) * 0.5, r.y + std::min(r.height - height, badgeTopInset), width, height};
@@ -95,7 +135,8 @@
   if (!message) return std::nullopt;
   auto badge = badgeOf(*message);
   if (!badge) return std::nullopt;
-  // The window list is asked for only once the message has proved valid.
+  // The window list is asked for only once the message has proved valid. The screens are not known
+  // here, so "frame" is the place in the window, before any move onto a screen.
   auto window = frontWindowOf(windows(), badge->pid);
   base::Json plan = {
       {"badge", window.has_value()},
@@ -131,9 +172,14 @@
   if (!window) return;
   std::vector<desktop::Rect> screens = desktop_.screens();
   if (screens.empty()) return;
-  desktop::Rect f = badgeFrame(*window);
-  // Window-server space (top-left origin) to screen space (bottom-left).
-  desktop::Rect frame{f.x, screens.front().height - f.maxY(), f.width, f.height};
+  double firstScreenHeight = screens.front().height;
+  desktop::Rect frame = toScreenSpace(badgeFrame(*window), firstScreenHeight);
+  // The screen with most of the pill comes first, so a pill wholly on one screen stays where it is
+  // even when another screen shows more of the window.
+  auto screen = screenShowing(screens, frame);
+  if (!screen) screen = screenShowing(screens, toScreenSpace(*window, firstScreenHeight));
+  // Without a screen that shows the window either, the pill stays where the window puts it.
+  if (screen) frame = movedOnto(*screen, frame);
   made();
   desktop_.showBadgePanel(badge.text, frame);
   uint64_t shown = ++generation_;
